When the browser build finds a damaged save and moves it aside, only the console says so, and the player sees their progress gone without a word. The same goes for saving that starts failing later, and the page has no way to tell the game that its own copy of the save failed. Show these troubles along the top of the window: a passing line for a while, a lasting one while the trouble lasts. The page should report each copy's outcome through `ht_sync_result` (a reason, or "" for success), a failed copy should be asked for again later, and page tests should read the current line through `ht_notice`.

The starting point is what `runWeb` does with the text that `openSave` leaves in `err`. If the text is not empty, it goes to `std::cerr`, and only when there is no save at all does `pageFailed` hand it to the page. A damaged save is the case in between: the store moves the old file aside, returns a fresh one and gives a report. `g->save` is then set, so the game starts with empty progress and the explanation stays in the browser console, where a player hardly ever looks.

The store's contract says that the caller shows that report to the player, and `DesktopDoor` already has `setNotice`, documented for trouble such as progress that cannot be saved. So the drawing exists, and what is missing here is the decision about which line is up and for how long. I don't need a new page element or a new kind of widget.

The second trouble comes later in a run. `SqliteStore` keeps a refused write in memory and tells its message handler one line when saving starts failing and one when it works again. By default those lines go to stderr, which is the same dead end. I install a handler right after the save is opened and before `GameHost` is built, so writes made while the host is set up are covered too. The handler still prints to `std::cerr`, with the "hangtime: " prefix that the opening messages carry. The default handler's exact format still has to be checked, because the console text should stay recognisable.

The third trouble belongs to the web alone. A commit to the file is not the end of the journey, because `pageSyncSave` then asks the page to copy the save into its own storage. That call returns nothing, so a full or forbidden browser storage is unknown to the game. I add an exported `ht_sync_result` that takes the reason, or an empty string once a copy has worked. Inspecting a return value of the page's hook would be the alternative, but that would guess at what the hook returns, while an explicit call leaves a page that never makes it exactly where it is now.

These troubles don't last equally long, so one string with one timer isn't enough. The opening report and the "works again" line are news: they should be read and then go away. A failing file or a failing copy is a state, and its line should stay while it is true. I keep `news` with its remaining seconds for the store's lines, and a separate `syncTrouble` for the page's. `news` is shown first, so a line that will pass isn't hidden behind one that may stay for the whole session.

For the failing file I don't try to tell from the wording which of the two handler lines has arrived. `unsavedCount()` already answers that: while it is above zero the countdown of `news` stands still, and once it is zero the countdown runs. The recovery line replaces the failure line with a full twelve seconds of its own. Parsing the message text would break as soon as someone rewords it.

The countdown has to measure time in which the line can be read. Behind the start-up title card or under an advert it may well be covered, so I hold it while `warmingUp()` or `advertShowing()` is true. It also uses the clamped step. Today `step` clamps the elapsed time only in the argument to `frame`; I clamp it once into `dt` and pass that to all three calls. A tab that returns after a minute in the background then costs the notice at most 0.1 seconds instead of expiring it unseen.

Take an `err` of "hangtime: save damaged" followed by a newline, with a usable store. At present the console gets that line and the window gets nothing. With the new code the console still gets it, and `noticeLine` turns it into "save damaged" for the window. With frames of a sixtieth of a second and nothing covering the game, it stays for about 720 frames, then `news` is cleared and `setNotice` receives an empty string. If every frame is so slow that it hits the 0.1 second cap, that is about 120 frames.

Now suppose the page calls `ht_sync_result("quota exceeded")`. At present no such function exists, so the player learns nothing. With it, the next `step` shows "progress is not kept on this device: quota exceeded", provided no news is up, and the line stays until the page passes an empty string. A null pointer counts as success. A call before `theGame` is set is ignored, since there is no game to show anything.

A copy that failed also needs another chance without waiting for the player to change something. `syncedChanges` remembers the change count last handed over, so `syncSaveIfWritten` probably stays quiet until the next write. A failure therefore arms `retrySeconds` with thirty seconds, and when they run out `retrySync` sets `syncedChanges` back to -1, the value it starts with. The count no longer matches, so the next check hands the save over again. The wait is armed once per reported failure, so a page that always fails is asked about every thirty seconds of play and not on every frame.

There is one gap in the order of start-up. `openSave` writes the `--set` values itself, before any handler of mine can be installed, so a refusal there is announced only to the default handler. I check `unsavedCount()` once after installing mine and, if something is held back, add "progress is not being saved" to the opening line. If there is a damage report as well, the two are joined with a semicolon so that neither hides the other.

The handler captures `g` and writes into `news`, and the store may still speak while it closes. Members are destroyed in reverse order of declaration, so strings declared after `save` would already be gone by then. I declare the notice fields before `save`. The game object probably never goes away while the page lives, but the order costs nothing and keeps the capture valid if that changes.

I leave the silent-audio message out of this. It isn't about the save, and a browser running tests probably often has no sound device, so it would put a line over every picture taken there. `updateNotice` compares the wanted line with the one already up and calls `setNotice` only on a difference, so a run without trouble never touches the door's notice.

A page test can read the result through `ht_notice`, which returns an empty string before the game starts and whenever no line is up. It should pin down that a damaged save yields a line without the prefix which later disappears, that `ht_sync_result` with a reason yields a line that outlasts twelve seconds, and that an empty string clears it by the next frame. It should also check that the page's sync hook is called again after about thirty seconds without any new write. A clean start should give an empty `ht_notice` throughout.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_door.h"
@@ -41,15 +43,28 @@
 // widgets (the page gives the canvas up to two pixels per CSS pixel) while the scene is drawn
 // at what its graphics can fill in a frame.
 inline constexpr long long kScenePixels = 1280LL * 720LL;
+// How long a passing line about the save stays up, in seconds it can be read.
+inline constexpr float kNewsSeconds = 12.0f;
+// How long after a copy the page could not make it is asked for another.
+inline constexpr float kSyncRetrySeconds = 30.0f;
 
 struct WebGame {
+    // What the player should know about the save (see updateNotice). Before the save itself,
+    // whose message handler writes here until it is closed.
+    std::string news;        // the last line about the save file
+    float newsSeconds = 0;   // how long it still stays up once nothing is left unsaved
+    std::string syncTrouble; // why the page could not keep its copy; empty while it can
+    float retrySeconds = 0;  // until the page is asked for that copy again
+    std::string notice;      // the line on the window now
+
     std::unique_ptr<SqliteStore> save;
     std::unique_ptr<GameHost> host;
     std::unique_ptr<DesktopDoor> door;
     std::vector<PressAt> presses;
     std::size_t nextPress = 0;
     double lastMs = 0;
-    int syncedChanges = -1; // the save's change count when it was last handed to the page
+    // The save's change count when it was last handed to the page; -1: hand it over (again).
+    int syncedChanges = -1;
 };
 
 // Hands the save to the page's storage once a write has been committed to the file: the
@@ -63,6 +78,47 @@
     pageSyncSave();
 }
 
+// A message as the window shows it: one line, without the program's name in front.
+std::string noticeLine(std::string text) {
+    constexpr std::string_view kPrefix = "hangtime: ";
+    if (text.starts_with(kPrefix)) text.erase(0, kPrefix.size());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Puts a line about the save file up for the player, in place of the one before it.
+void tellPlayer(WebGame& g, std::string line) {
+    g.news = std::move(line);
+    g.newsSeconds = kNewsSeconds;
+}
+
+// Keeps the line along the top of the window up to date, once per frame of `dt` seconds. News
+// of the save file passes after a while, but stays as long as the file refuses writes; after
+// it comes the page's trouble with its copy, which stays until a copy has worked.
+void updateNotice(WebGame& g, float dt) {
+    const bool failing = g.save->unsavedCount() > 0;
+    // Behind the title card or an advert nobody can read it: that time does not count.
+    const bool covered = g.door->warmingUp() || g.door->advertShowing();
+    if (!g.news.empty() && !failing && !covered) {
+        g.newsSeconds -= dt;
+        if (g.newsSeconds <= 0) g.news.clear();
+    }
+    const std::string& line = g.news.empty() ? g.syncTrouble : g.news;
+    if (line == g.notice) return;
+    g.notice = line;
+    g.door->setNotice(line);
+}
+
+// Has the save handed over again some time after the page failed to copy it, so that the copy
+// does not wait for the next write. Once per failure: the page's next answer decides.
+void retrySync(WebGame& g, float dt) {
+    if (g.syncTrouble.empty() || g.retrySeconds <= 0) return;
+    g.retrySeconds -= dt;
+    if (g.retrySeconds <= 0) g.syncedChanges = -1;
+}
+
 void step(void* arg) {
     auto& g = *static_cast<WebGame*>(arg);
     Engine& engine = g.host->engine();
@@ -73,10 +129,13 @@
         if (!b || !b->click()) std::cout << "no active button named \"" << p.button << "\" to press\n";
     }
     const double now = emscripten_get_now();
-    const float dt = g.lastMs > 0 ? static_cast<float>((now - g.lastMs) / 1000.0) : 1.0f / 60.0f;
+    const float elapsed = g.lastMs > 0 ? static_cast<float>((now - g.lastMs) / 1000.0) : 1.0f / 60.0f;
     g.lastMs = now;
     // A tab in the background gets no frames: its return must not be one long step.
-    g.door->frame(std::clamp(dt, 0.0f, 0.1f));
+    const float dt = std::clamp(elapsed, 0.0f, 0.1f);
+    updateNotice(g, dt);
+    retrySync(g, dt);
+    g.door->frame(dt);
     g.door->present();
     syncSaveIfWritten(g);
 }
@@ -96,6 +155,23 @@
 // An integer of the save (0 when unset or before the game started).
 EMSCRIPTEN_KEEPALIVE int ht_save_int(const char* key) {
     return theGame && theGame->save ? theGame->save->getInt(key) : 0;
+}
+// The page's word on its copy of the save: why the last one failed, or "" once one has worked.
+// The player reads the reason along the top of the window until then, and the page is asked
+// for another copy after a while. Ignored before the game started.
+EMSCRIPTEN_KEEPALIVE void ht_sync_result(const char* error) {
+    if (!theGame) return;
+    const std::string why = noticeLine(error ? error : "");
+    if (why.empty()) {
+        theGame->syncTrouble.clear();
+        return;
+    }
+    theGame->syncTrouble = "progress is not kept on this device: " + why;
+    theGame->retrySeconds = kSyncRetrySeconds;
+}
+// The line about the save along the top of the window ("" when there is none).
+EMSCRIPTEN_KEEPALIVE const char* ht_notice() {
+    return theGame ? theGame->notice.c_str() : "";
 }
 // The player car's speed in km/h (0 outside a race).
 // Frames back to back, as the desktop door runs unpaced for its benchmark (1), or once per
@@ -147,6 +223,16 @@
         pageFailed(err.str().c_str());
         return 1;
     }
+    // Saving that starts failing, or works again, is told to the player and the console.
+    g->save->setMessageHandler([g](const std::string& line) {
+        std::cerr << "hangtime: " << line << "\n";
+        tellPlayer(*g, line);
+    });
+    std::string opening = noticeLine(err.str());
+    // A --set value is written while the save is opened, before the handler could hear of it.
+    if (g->save->unsavedCount() > 0)
+        opening += (opening.empty() ? "" : "; ") + std::string("progress is not being saved");
+    if (!opening.empty()) tellPlayer(*g, std::move(opening));
     try {
         HostOptions hostOptions;
         hostOptions.seed = options.seed;
